The cursor tests read every cursor through a file on disk. `CursorFromBytes`, which promises the same result from bytes already in memory, is never called here, so a fault in it alone would go unnoticed. Please cover it with the good static and animated cursors and with the broken or foreign contents that the file loader is tested on. The animated cursor should get the same pixel checks as the static ones. Please also cover hotspots in the four corners of the picture, from bytes, because those are the values most easily mistaken for "not set" or clipped.

`platform/ui/cursor.h` declares two ways to get a cursor: `LoadCursorFile`, which takes a path, and `CursorFromBytes`, which its comment describes as the same from the file's bytes. The tests only go through the first. Each one writes its bytes into a `TempDir` and then loads them by path. Probably `LoadCursorFile` reads the file and hands the content to `CursorFromBytes`, but that has still to be checked, and a test should not depend on it. If the two ever diverge, nothing here reports it.

The tests already hold everything needed to close this gap. In the static test `cur` is a `QByteArray` before it is written, and in the failure test `c.bytes` is one too. Only the animated test builds its container inside the call to `dir.Write`, so I give that value a name, `ani`, and use it twice. No new fixture data is needed, and both functions receive exactly the same input.

The static test checks the hotspot, the size of 32 by 32, the red square at 15, 15, the blue dot at 5, 9 and the transparent corner at 0, 0. The animated test checks only the hotspot and the red pixel. Copying the longer list for a second function would make the file harder to keep right, so I move the checks into one helper, `ExpectPicture`, which takes the optional cursor, the expected hotspot and a short name for the source. The animated test then gets the size, the blue dot and the transparent corner as well. That is sound, because its frames come from the same `MakeCur` and therefore show the same picture.

I could instead run each test over a table of loader functions. That fits poorly, because one loader needs a path and the other needs bytes, so the table entry for the path loader would have to wrap the writing of a file. The static test also loads through a path whose letter case and separators differ from the written name, and this must stay visible in the test. Two plain calls next to each other are easier to read.

Moving assertions into a helper changes how a failure behaves. A failed `ASSERT_TRUE` inside `ExpectPicture` leaves only the helper, not the calling test. Here that is useful: if the file variant gives no cursor, the bytes variant is still checked, and the output shows whether one or both are wrong. The helper still stops before it dereferences an empty optional, and it still stops before it reads pixels from an image of the wrong size. The `raw png` detail in the messages is kept through `SCOPED_TRACE`, which now applies to the pixel checks too.

Corner hotspots deserve their own test. The good cursors in these tests use hotspots such as 5, 9 and 3, 4, which are well inside the picture. Zero is a valid coordinate, but code can easily treat it as a missing value. `QCursor` itself uses minus one for an unspecified hotspot and then takes the centre of the pixmap. A loader that confused zero with unset could therefore return 16, 16 for a 32 by 32 picture whose file says 0, 0.

The other corners catch different mistakes. With 31, 0 and 0, 31, a swap of the two coordinates is visible, and 31, 31 is the last pixel inside the picture, where a bound that is off by one would show. I run each corner through `CursorFromBytes` twice, once as a plain cursor and once as the only frame of an animated one. The header says the hotspot is the one the file gives, so expecting these values asks for nothing beyond the documented behaviour.

Take the animated cursor with frames at 3, 4 and 20, 21 as an example. Under the present lines it is written to `busy.ani` and loaded by path, and the test expects 3, 4 and red at 15, 15. Under the new lines the file gives the same two results plus the size, blue at 5, 9 and zero alpha at 0, 0, and `CursorFromBytes(ani)` must give all of them again. For a cursor made with hotspot 31, 0, the present lines have no check at all, while the new test expects exactly `QPoint(31, 0)` from both the static and the animated bytes.

The failure cases matter just as much for bytes, because a caller with bytes in memory relies on the same promise of an empty optional for anything that does not decode. In the loop I keep the check through `bad.cur` and add one on `c.bytes`. Both messages carry `c.name`, followed by whether the content came from a file or from bytes, so that a single failing line names both the case and the function. The missing file has no counterpart in bytes and stays as it is.

The new test needs `icotool` like the others, so it skips with the same message when `MakeCur` yields nothing. This keeps the statement in the opening comment true that each test then skips. That comment speaks only of files, so I extend it to say that `CursorFromBytes` gets the same bytes and must answer the same way, and that the corner hotspots are checked from bytes.

@@ -3,6 +3,8 @@
  * cursors wrapped here in a RIFF container, and on broken or foreign files. MakeCur yields empty
  * bytes when the tool is missing or fails, and each test then skips. A good file must give a
  * cursor with its hotspot and pixels; any bad one gives no value instead of throwing.
+ * CursorFromBytes is given the same bytes without the file and must answer the same way; hotspots
+ * in the corners of the picture are checked from bytes.
  */
 #include "tests/platform/qt_printers.h"
 
@@ -89,6 +91,19 @@
     return Chunk("RIFF", body);
 }
 
+// Checks that a cursor was read, has the hotspot and shows Picture(). The source names the input
+// in failure messages. A failed ASSERT leaves only this function, so the caller's next check runs.
+void ExpectPicture(const std::optional<QCursor>& cursor, const QPoint& hotspot, const char* source)
+{
+    ASSERT_TRUE(cursor) << source;
+    EXPECT_EQ(cursor->hotSpot(), hotspot) << source;
+    const QImage image = cursor->pixmap().toImage();
+    ASSERT_EQ(image.size(), QSize(32, 32)) << source;
+    EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::red)) << source;
+    EXPECT_EQ(image.pixelColor(5, 9), QColor(Qt::blue)) << source;
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << source;
+}
+
 } // namespace
 
 TEST(LoadCursorFile, ReadsCursorsWithTheirHotspot)
@@ -102,13 +117,9 @@
         dir.Write("Cursors_V2/Hand.CUR", cur);
         const std::optional<QCursor> cursor =
             platform::LoadCursorFile(dir.Path() + "\\cursors_v2\\hand.cur");
-        ASSERT_TRUE(cursor) << "raw png " << raw_png;
-        EXPECT_EQ(cursor->hotSpot(), QPoint(5, 9)) << "raw png " << raw_png;
-        const QImage image = cursor->pixmap().toImage();
-        ASSERT_EQ(image.size(), QSize(32, 32));
-        EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::red));
-        EXPECT_EQ(image.pixelColor(5, 9), QColor(Qt::blue));
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+        SCOPED_TRACE(testing::Message() << "raw png " << raw_png);
+        ExpectPicture(cursor, QPoint(5, 9), "from the file");
+        ExpectPicture(platform::CursorFromBytes(cur), QPoint(5, 9), "from bytes");
     }
 }
 
@@ -120,11 +131,26 @@
         GTEST_SKIP() << "icotool (Debian's icoutils) is not installed";
     const QByteArray second = MakeCur(dir, 20, 21);
     // The frames have different hotspots, so the expected 3, 4 proves the first one is used.
-    dir.Write("busy.ani", MakeAni({first, second}));
-    const std::optional<QCursor> cursor = platform::LoadCursorFile(dir.Native("busy.ani"));
-    ASSERT_TRUE(cursor);
-    EXPECT_EQ(cursor->hotSpot(), QPoint(3, 4));
-    EXPECT_EQ(cursor->pixmap().toImage().pixelColor(15, 15), QColor(Qt::red));
+    const QByteArray ani = MakeAni({first, second});
+    dir.Write("busy.ani", ani);
+    ExpectPicture(platform::LoadCursorFile(dir.Native("busy.ani")), QPoint(3, 4), "from the file");
+    ExpectPicture(platform::CursorFromBytes(ani), QPoint(3, 4), "from bytes");
+}
+
+TEST(CursorFromBytes, KeepsHotspotsInTheCorners)
+{
+    TempDir dir;
+    // Zero is a real coordinate, not "unset" (Qt would then take the centre), and 31 is the last
+    // pixel of the picture. The mixed corners show a swap of x and y.
+    for (const QPoint& hotspot : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+    {
+        const QByteArray cur = MakeCur(dir, hotspot.x(), hotspot.y());
+        if (cur.isEmpty())
+            GTEST_SKIP() << "icotool (Debian's icoutils) is not installed";
+        SCOPED_TRACE(testing::Message() << "hotspot " << hotspot.x() << ", " << hotspot.y());
+        ExpectPicture(platform::CursorFromBytes(cur), hotspot, "static");
+        ExpectPicture(platform::CursorFromBytes(MakeAni({cur})), hotspot, "animated");
+    }
 }
 
 TEST(LoadCursorFile, AnythingElseIsNothing)
@@ -162,7 +188,8 @@
     for (const Case& c : cases)
     {
         dir.Write("bad.cur", c.bytes);
-        EXPECT_FALSE(platform::LoadCursorFile(dir.Native("bad.cur"))) << c.name;
+        EXPECT_FALSE(platform::LoadCursorFile(dir.Native("bad.cur"))) << c.name << ", from the file";
+        EXPECT_FALSE(platform::CursorFromBytes(c.bytes)) << c.name << ", from bytes";
     }
     // A missing file also gives no value.
     EXPECT_FALSE(platform::LoadCursorFile(dir.Native("missing.cur")));
